Describe each widget family in one place. Today its raw name, gallery name and desktop size stand in three separate switches, and a fourth list in fromRawValue() decides which names can be read back. Nothing checks that list, so a forgotten entry gives a family whose name is written but never recognised again. The sizes are also bare numbers whose grid arithmetic lives only in comments. The sizes should follow from the desktop's grid, and two families sharing a raw name should fail the build. All names, sizes and answers for unknown values must stay as they are.

The four functions in WidgetFamilies all answer questions about the same enumeration, yet each keeps its own copy of the list of families. rawValue(), displaySize() and displayName() each have a switch with four cases, and fromRawValue() loops over a braced list of the same four enumerators. One family is therefore described in four places, and a reader has to gather its description from all of them.

The weak point is the list in fromRawValue(). The three switches have no default label, so a compiler can warn when an enumerator lacks its case. A braced list gets no such help, and its own comment admits that a new family must be added there too or its name won't be read back. The failure would be quiet: rawValue() would return a proper name, and fromRawValue() would return std::nullopt for that very name.

That matters because the names are used in both directions. The gallery passes rawValue(family) along with a tile, and the host turns a family name back into a value with fromRawValue() and gives up when the result is empty. A family missing from the list would probably appear in the gallery and then fail to be placed, with no message that points at the cause.

The sizes have a milder form of the same problem. The comments explain 364 as 170 + 24 + 170, 382 as 170 + 42 + 170, and 752 as 364 + 24 + 364, but the code holds only the results. If the column gap changed, someone would have to redo the sums by hand in three cases and correct the comments as well. The rule is really a grid: a cell of 170, a column gap of 24 and a row gap of 42.

Seen as a grid, every family is a number of columns and rows. Small is 1 by 1, medium 2 by 1, large 2 by 2 and extra large 4 by 2. The length of n cells is n * 170 + (n - 1) * gap. For extra large the width is 4 * 170 + 3 * 24, which is 680 + 72 = 752, the same number that two large widths and a gap give today. These values are whole numbers that a double holds exactly, so the computed QSizeF equals the literal one.

So I want one constexpr function, traitsOf(), with one switch whose cases carry the raw value, the display name, the columns and the rows. The public functions then only pick a field. I considered an array of rows instead, but an array loses the one useful property of the present code, namely that a switch without a default label lets the compiler notice a missing enumerator. Keeping a single switch preserves that warning and reduces the work of adding a family to a single line.

For a value outside the enumeration traitsOf() returns std::nullopt. This keeps the question of what to do with such a value in the public functions, where the answers differ: the two name functions return an empty QString, and displaySize() falls back to the small size so that its result is never empty. Both answers are what the functions give now, and displaySize() gets its fallback from the small family's own traits, so the numbers 170 by 170 are not repeated.

fromRawValue() still needs to walk through the families. The enumerators of WidgetFamily have no explicit values, so they count up from zero, and I can count upwards until traitsOf() has nothing. The cast is well defined for any int because a scoped enumeration has int as its fixed underlying type. The count is a compile-time constant, familyCount, so the loop is a plain bounded one. A family that has its case in the switch is then read back without any further step.

Counting relies on there being no gap, and I prefer to have the build check that rather than trust a comment. A static_assert that familyCount is greater than the value of systemExtraLarge fails if the enumeration gets a gap before that enumerator, or if a new family is inserted before it without a case. A family appended after systemExtraLarge without a case is not caught by this assertion, but the switch warning still covers it. In that state rawValue() would also return an empty string, so writing and reading would at least agree.

With all raw values available at compile time, one more mistake becomes cheap to catch. A new case is likely to be made by copying its neighbour, and a raw value left unchanged would make fromRawValue() return the earlier family for both. A second static_assert compares every pair of raw values and stops the build when two are equal. For this I store the names as std::u16string_view, whose comparison is constexpr in the standard library, which needs the <string_view> header. I would not want to depend on QStringView comparison being constexpr in whichever Qt version is in use.

Some inputs show that the behaviour holds. For u"systemLarge", fromRawValue() today compares against rawValue() of small, medium and large and returns systemLarge at the third step. With the new code the loop reaches index 2, finds the same text and returns the same family. For "SystemSmall" both versions compare exactly and case-sensitively, match nothing and return std::nullopt, and an empty view also matches nothing because none of the names is empty.

For sizes, displaySize(WidgetFamily::systemLarge) returns {364, 382} from a literal today. The new code has 2 columns and 2 rows, so it computes 2 * 170 + 24 = 364 and 2 * 170 + 42 = 382. For static_cast<WidgetFamily>(9) the present switch falls through to {170, 170}. The new code gets an empty optional, takes the small traits instead and computes 1 * 170 + 0 * 24 by 1 * 170 + 0 * 42, which is the same size.

There is one small cost. QStringLiteral gives a QString that refers to static data, whereas QStringView::toString() copies the characters, so rawValue() and displayName() now allocate for each known family. The names are short and the known callers use them for building gallery tiles, so I accept this for the sake of a description that the compiler can check. fromRawValue() no longer creates a QString for each candidate, since it compares views directly.

A test should pin what callers depend on: the four sizes as exact numbers, the four raw and four display names, and a round trip through rawValue() and fromRawValue() for each family. It should also check that a name with the wrong case gives std::nullopt, and that a value outside the enumeration gives empty names and the small size. All of these hold for the present code as well, which is the point, because the signatures and results stay the same and no caller has to change. The two assertions need no test of their own, since the build evaluates them.

@@ -3,62 +3,102 @@
  * modifiers, and the bundle's lookup by kind. A modifier copies its object, changes one field and
  * returns the copy, so calls can be chained and a result that is dropped changes nothing. Snapshot
  * and timeline requests go to the provider with their completion wrapped so that it gets through
- * only once.
+ * only once. What sets a family apart, its names and the cells it covers on the desktop's grid, is
+ * written in traitsOf() alone; the functions in WidgetFamilies read it from there.
  */
 #include "WidgetKit.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The desktop's grid: a small widget fills one cell, a larger one its cells and the gaps between
+// them. The gap between rows is wider than the gap between columns.
+constexpr double cellSide = 170;
+constexpr double columnGap = 24;
+constexpr double rowGap = 42;
+
+// The length of neighbouring cells with their gaps: four columns take 4 * 170 + 3 * 24 = 752.
+constexpr double spanLength(int cells, double gap)
+{
+    return cells * cellSide + (cells - 1) * gap;
+}
+
+struct FamilyTraits {
+    std::u16string_view rawValue;
+    std::u16string_view displayName;
+    int columns;
+    int rows;
+
+    constexpr double width() const { return spanLength(columns, columnGap); }
+    constexpr double height() const { return spanLength(rows, rowGap); }
+};
+
+// The one description of every family; nothing for a value outside the enumeration. With no
+// default label, a compiler can warn when a new family lacks its case.
+constexpr std::optional<FamilyTraits> traitsOf(WidgetFamily family)
+{
+    switch (family) {
+    case WidgetFamily::systemSmall: return FamilyTraits{u"systemSmall", u"Small", 1, 1};
+    case WidgetFamily::systemMedium: return FamilyTraits{u"systemMedium", u"Medium", 2, 1};
+    case WidgetFamily::systemLarge: return FamilyTraits{u"systemLarge", u"Large", 2, 2};
+    case WidgetFamily::systemExtraLarge: return FamilyTraits{u"systemExtraLarge", u"Extra Large", 4, 2};
+    }
+    return std::nullopt;
+}
+
+// The enumerators count up from zero, so the first value without traits ends the families.
+constexpr int familyCount = [] {
+    int count = 0;
+    while (traitsOf(static_cast<WidgetFamily>(count))) ++count;
+    return count;
+}();
+static_assert(familyCount > static_cast<int>(WidgetFamily::systemExtraLarge),
+              "a gap in WidgetFamily, or a family without traits, hides the families after it");
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (int a = 0; a < familyCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (traitsOf(static_cast<WidgetFamily>(a))->rawValue == traitsOf(static_cast<WidgetFamily>(b))->rawValue) return false;
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "families with the same raw value can't both be read back");
+
+}  // namespace
 
 namespace WidgetFamilies {
 
 QString rawValue(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::systemSmall: return QStringLiteral("systemSmall");
-    case WidgetFamily::systemMedium: return QStringLiteral("systemMedium");
-    case WidgetFamily::systemLarge: return QStringLiteral("systemLarge");
-    case WidgetFamily::systemExtraLarge: return QStringLiteral("systemExtraLarge");
+    // A value outside the enumeration has no name.
+    const auto traits = traitsOf(family);
+    return traits ? QStringView(traits->rawValue).toString() : QString();
+}
+
+std::optional<WidgetFamily> fromRawValue(QStringView raw)
+{
+    // Searching the traits that rawValue() reads keeps both directions in step. The match is exact
+    // and case-sensitive, so "SystemSmall" gives nothing.
+    for (int i = 0; i < familyCount; ++i) {
+        const auto family = static_cast<WidgetFamily>(i);
+        if (raw == QStringView(traitsOf(family)->rawValue)) return family;
     }
-    // Reached only by a value outside the enumeration. With no default label above, a compiler can
-    // warn when a new family lacks its case.
-    return {};
-}
-
-std::optional<WidgetFamily> fromRawValue(QStringView raw)
-{
-    // Searching through rawValue() keeps both directions in step. The match is exact and
-    // case-sensitive, so "SystemSmall" gives nothing. A new family must be added to this list too,
-    // or its name won't be read back.
-    for (WidgetFamily f : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge})
-        if (raw == rawValue(f)) return f;
     return std::nullopt;
 }
 
 QSizeF displaySize(WidgetFamily family)
 {
-    // The desktop's sizes: a medium widget is two small ones and a gap wide, a large one two high.
-    switch (family) {
-    case WidgetFamily::systemSmall: return {170, 170};
-    // Two small widths and a gap of 24: 170 + 24 + 170 = 364.
-    case WidgetFamily::systemMedium: return {364, 170};
-    // The gap between rows is 42, not 24: 170 + 42 + 170 = 382.
-    case WidgetFamily::systemLarge: return {364, 382};
-    // Two large widths and the column gap: 364 + 24 + 364 = 752.
-    case WidgetFamily::systemExtraLarge: return {752, 382};
-    }
     // A value outside the enumeration gets the small size, so the result is never empty.
-    return {170, 170};
+    const FamilyTraits traits = traitsOf(family).value_or(*traitsOf(WidgetFamily::systemSmall));
+    return {traits.width(), traits.height()};
 }
 
 QString displayName(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::systemSmall: return QStringLiteral("Small");
-    case WidgetFamily::systemMedium: return QStringLiteral("Medium");
-    case WidgetFamily::systemLarge: return QStringLiteral("Large");
-    case WidgetFamily::systemExtraLarge: return QStringLiteral("Extra Large");
-    }
-    return {};
+    const auto traits = traitsOf(family);
+    return traits ? QStringView(traits->displayName).toString() : QString();
 }
 
 }  // namespace WidgetFamilies
